The scrambler's buffer and stream tests would accept wrong results. In-place decoding is compared only with a second decoding, not with the text that was encoded. Encoding into a buffer is checked only for its refusal, and that refusal only for a destination one byte too long. Streaming is checked only under the default key. The opening comment also says that the buffer functions work in place, although encoding needs a separate destination. Please make these tests hold the functions to what they promise, because every data file passes through them.

The scrambler sits under every data file that the program reads or writes, so its tests are the main guard against a change that silently turns those files into noise. The buffer functions and StreamEncoder are the weak part of that guard. The checks on them are true, but several would also be true of an implementation that does the wrong thing.

The clearest case is the in-place test. It encodes a short sample text, decodes it once with source and destination being the same buffer, decodes it again into a second string, and then asserts only that inPlace equals second. The sample text is passed straight into Encode and has no name, so nothing afterwards can refer to it. The test shows that the two ways of decoding agree, and does not show that either of them is right.

A concrete wrong version makes this visible. Suppose DecodeBuffer fills its destination with zero bytes and returns true. Under the present lines both ASSERT_TRUE checks hold, inPlace and second are both strings of zeros with the same length, and the test passes. Once the sample text is kept as plain and both results are compared with it, the same wrong version fails twice. I keep the comparison of inPlace with second, because it states what the test name promises.

The refusal test has a similar gap. Its destination is "------x", which is 7 bytes, while the source has 6. An EncodeBuffer or DecodeBuffer that refuses only when the destination is longer than the source passes today, although a destination that is too short is the dangerous direction, since a write would run past the length that the caller gave. The header promises a false result and no write whenever the lengths differ, so both directions belong in the test.

I want the short case to fail cleanly if the code is ever wrong. If I passed a string that really has 5 bytes, a faulty function would write beyond it, and the outcome would depend on what lies there. So I keep the 7-byte destination and vary only the length that is passed: 7, then 5, then 0. A wrong write of the 6 source bytes still lands inside the string, and the comparison with "------x" then catches it. With length 5, the wrong version described above goes ahead and returns true, so EXPECT_FALSE fails, while a correct one returns false and leaves the 7 bytes alone. I also pass a source length of 0 with the 7-byte destination, because that is the other way for exactly one side to be empty.

In the lines I am changing, EncodeBuffer appears only with lengths that it must refuse. A version that always returns false would satisfy them. The same is true of the key argument, which none of these buffer calls passes. I therefore add a test that uses EncodeBuffer with equal lengths and a destination of its own, compares the bytes with Encode under the same key, and takes them back through DecodeBuffer and DecodeInPlace to the starting text. It runs under kDataFileKey and under a second key, and ends with one EncodeBuffer call that leaves the key out, so the default argument is held to the same result as Encode without a key.

The second key has to differ enough to reveal a function that ignores its argument. I choose 3, 0x0100 and 0x4100, which share no word with the default 0xA3C5, 0x5B1D and 0x3E71. These checks compare one function with another under the same key, so I do not need further fixed output bytes. A new table of scrambled bytes would be harder to review and would add little here, because the comparison with the starting text already settles whether decoding is right.

The stream test constructs its encoder without arguments and compares the pieces with Encode(plain). If the StreamEncoder constructor dropped its key and always took the default, this check would not notice. With a second encoder built on the other key, the expected value becomes Encode(plain, kOtherKey), and such a constructor produces the default key's bytes instead and fails.

I let the second encoder work through the same pieces in turn with the first, rather than in a loop of its own. With a piece length of 7, for example, each encoder handles 7 bytes and then waits while the other handles the same 7. If the running state were ever shared between objects, for instance by becoming static, the two would disturb each other, and at least one final comparison would fail. With a single encoder alive at a time, that mistake could go unnoticed. The comment in the loop speaks of one encoder serving all pieces, so its wording has to become a statement about each encoder.

The opening comment also needs correcting. It says that the buffer functions work in place, while the header allows that for decoding only and asks for a distinct destination when encoding. The difference matters because the state is fed back with each plain byte: an encoder that overwrites its source may lose the plain byte before it has used it. A reader who trusts the present comment could write an in-place EncodeBuffer test, or worse, an in-place caller. I state the restriction there and deliberately add no in-place encoding check, since the outcome is not promised.

The new calls need the same casts between char and unsigned char that the existing lines spell out. Two small helpers, Source and Destination, keep the added checks readable. I leave the existing casts as they are, because rewriting them would not make any check stronger. The alternative of a fixture class would be too much for two one-line conversions and one constant.

Everything here should hold for the scrambler as its header describes it: equal lengths succeed, unequal ones return false and write nothing, and the text and buffer forms agree under any key. I deliberately leave out the case where both lengths are 0, because the header does not say outright what the buffer functions return for it. For failures of the EXPECT checks inside the loops I add or extend, the messages give the destination length, the key's start value or the piece length, so the failing round can be identified without a debugger.

@@ -2,8 +2,9 @@
  * Tests the byte scrambler. Encode and Decode use either a given key or the default one, and the
  * tests pin fixed outputs and round trips over empty input, one byte, all 256 byte values and
  * 100000 random bytes. StreamEncoder carries its running state across pieces, so pieces in order
- * give the same result as one Encode call. The buffer functions work in place and refuse unequal
- * lengths. Every Encode call starts again from the key, so each output byte depends only on input
+ * give the same result as one Encode call. Decoding works in place, while encoding needs a
+ * destination of its own. Both buffer functions refuse unequal lengths, whichever side is longer.
+ * Every Encode call starts again from the key, so each output byte depends only on input
  * up to its own position.
  */
 #include "db/scrambler.h"
@@ -30,6 +31,18 @@
   std::string plain;
   std::string scrambled;
 };
+
+// Shares no word with the default key, so a function that ignores its key argument is found out.
+constexpr ScramblerKey kOtherKey{3, 0x0100, 0x4100};
+
+// The buffer functions take unsigned bytes, while the tests keep their bytes in strings.
+const unsigned char* Source(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* Destination(std::string& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
 
 TEST(ScramblerTest, EncodesKnownBytes) {
   const std::vector<KnownScramble> cases = {
@@ -72,20 +85,26 @@
   // of 2, and 4096 gives one piece of 4096 and one of 904.
   for (size_t pieceLength : {size_t{1}, size_t{7}, size_t{4096}, plain.size()}) {
     StreamEncoder encoder;
+    // Takes the same pieces in turn with the first encoder, so each must keep its own key and state.
+    StreamEncoder otherEncoder(kOtherKey);
+    std::string otherScrambled(plain.size(), '\0');
     std::string scrambled(plain.size(), '\0');
     for (size_t at = 0; at < plain.size(); at += pieceLength) {
       const size_t length = std::min(pieceLength, plain.size() - at);
-      // One encoder serves all pieces, and each piece is written at its own offset, so the pieces
+      // Each encoder serves all pieces, and each piece is written at its own offset, so the pieces
       // must go in order for the running state to match.
       encoder.Encode(reinterpret_cast<const unsigned char*>(plain.data() + at), length,
                      reinterpret_cast<unsigned char*>(scrambled.data() + at));
+      otherEncoder.Encode(Source(plain) + at, length, Destination(otherScrambled) + at);
     }
     EXPECT_EQ(scrambled, Encode(plain)) << pieceLength;
+    EXPECT_EQ(otherScrambled, Encode(plain, kOtherKey)) << pieceLength;
   }
 }
 
 TEST(ScramblerTest, DecodingInPlaceMatchesDecodingIntoASecondBuffer) {
-  const std::string scrambled = Encode("Sample database 2024-06-01, Upd 1\r\n[Start]\r\n");
+  const std::string plain = "Sample database 2024-06-01, Upd 1\r\n[Start]\r\n";
+  const std::string scrambled = Encode(plain);
   std::string inPlace = scrambled;
   auto* data = reinterpret_cast<unsigned char*>(inPlace.data());
   // The source and the destination are the same buffer here.
@@ -95,6 +114,33 @@
   ASSERT_TRUE(DecodeBuffer(reinterpret_cast<const unsigned char*>(scrambled.data()), scrambled.size(),
                            reinterpret_cast<unsigned char*>(second.data()), second.size()));
   EXPECT_EQ(inPlace, second);
+  // Two equal results could both be wrong, so each is also compared with the text itself.
+  EXPECT_EQ(inPlace, plain);
+  EXPECT_EQ(second, plain);
+}
+
+TEST(ScramblerTest, TheBufferFunctionsAgreeWithTheTextFunctions) {
+  const std::string plain = "[Start]\r\nTwo short lines\r\n";
+  for (const ScramblerKey& key : {kDataFileKey, kOtherKey}) {
+    // Encoding needs a destination that is distinct from the source.
+    std::string scrambled(plain.size(), '\0');
+    ASSERT_TRUE(EncodeBuffer(Source(plain), plain.size(), Destination(scrambled), scrambled.size(),
+                             key));
+    EXPECT_EQ(scrambled, Encode(plain, key)) << key.startValue;
+
+    std::string decoded(scrambled.size(), '\0');
+    ASSERT_TRUE(DecodeBuffer(Source(scrambled), scrambled.size(), Destination(decoded),
+                             decoded.size(), key));
+    EXPECT_EQ(decoded, plain) << key.startValue;
+
+    std::string inPlace = scrambled;
+    DecodeInPlace(inPlace, key);
+    EXPECT_EQ(inPlace, plain) << key.startValue;
+  }
+  // Without a key argument the default key applies, as it does for Encode.
+  std::string scrambled(plain.size(), '\0');
+  ASSERT_TRUE(EncodeBuffer(Source(plain), plain.size(), Destination(scrambled), scrambled.size()));
+  EXPECT_EQ(scrambled, Encode(plain));
 }
 
 TEST(ScramblerTest, UnequalLengthsChangeNothing) {
@@ -102,10 +148,17 @@
   std::string destination = "------x";
   const auto* in = reinterpret_cast<const unsigned char*>(source.data());
   auto* out = reinterpret_cast<unsigned char*>(destination.data());
-  // The destination is one byte longer than the source. Both calls must return false and leave the
-  // destination exactly as it was.
-  EXPECT_FALSE(EncodeBuffer(in, source.size(), out, destination.size()));
-  EXPECT_FALSE(DecodeBuffer(in, source.size(), out, destination.size()));
+  // The source has 6 bytes, so the destination is given as one byte longer, one byte shorter and
+  // empty. Both calls must return false and leave the destination exactly as it was. The string
+  // really has 7 bytes each time, so a wrong write of 6 bytes stays inside it and is seen.
+  for (size_t destinationLength : {destination.size(), size_t{5}, size_t{0}}) {
+    EXPECT_FALSE(EncodeBuffer(in, source.size(), out, destinationLength)) << destinationLength;
+    EXPECT_FALSE(DecodeBuffer(in, source.size(), out, destinationLength)) << destinationLength;
+    EXPECT_EQ(destination, "------x") << destinationLength;
+  }
+  // An empty source does not fit a destination that has bytes either.
+  EXPECT_FALSE(EncodeBuffer(in, 0, out, destination.size()));
+  EXPECT_FALSE(DecodeBuffer(in, 0, out, destination.size()));
   EXPECT_EQ(destination, "------x");
 }
 
